A data or assets folder given as "~/saves", through the command-line setting or through QUILLMERE_DATA_DIR or QUILLMERE_ASSETS_DIR, only works if a shell has already replaced the "~". When the value is quoted, or comes from a launcher or service file, the app takes "~" as an ordinary folder name under the current folder, so saves land somewhere the player will not look. Please let a leading "~", alone or followed by a slash, mean the player's home folder in these four settings whenever a home folder is known. Other values should resolve as they do today.

The two resolvers treat an explicit setting the same way: if the command-line value or the QUILLMERE_ variable is non-empty, it goes straight to absoluteOrSame. The header promises that relative paths are made absolute against the current folder, and as far as std::filesystem is concerned "~/saves" is a relative path. Nothing in these lines gives the tilde any meaning, because expanding it is normally the shell's work.

That assumption fails whenever no shell expands the value. A quoted argument, an environment file or a launcher entry can all deliver the two characters "~/" untouched. Suppose the current folder is /opt/game, HOME is /home/player, and cliDataDir holds "~/saves". The present code returns /opt/game/~/saves as the data folder. Since saves are written under appPaths().dataDir, the game would probably either create that odd folder or fail to write there, and neither outcome points the player to the cause.

The home folder is already worked out inside resolveDataDir, but only at the very end, for the default location. The order there is a non-empty HOME, then homeFallback from the sources, then userDatabaseHome(). The tilde has to follow the same order, otherwise "~/.local/share/quillmere" and the default could name two different places on the same machine. So I move that choice into its own function, homeDir, and let both the default location and the expansion call it. The order stays as it is, and an empty result still leads resolveDataDir to the temporary folder.

The expansion itself goes into expandHome, which takes the setting as text and returns a path that then passes through absoluteOrSame as before. I prefer this to teaching absoluteOrSame about the tilde. That function takes only a path, so it would need the sources and the environment lookup as extra parameters, and it also serves the sourceAssets fallback and the asset candidates beside the executable. Those are not typed by a user, and a tilde in them should stay a plain character.

I also do not want to call std::getenv directly for HOME. AppPathSources exists so that the choice can be checked without touching the real environment, and a direct read would break that for exactly the new cases. Passing the lookup on to two more functions means its long std::function type would be spelled out in two more signatures, so I give it the short name EnvLookup and use that in the resolvers and in resolveAppPaths too.

Only "~" alone and values beginning with "~/" are expanded. A value such as "~backup" comes back from expandHome unchanged, so with the current folder above it still becomes /opt/game/~backup. In a shell that form would mean another user's home, but it may equally be a real folder name, and looking up other accounts is more than these settings need. Someone who truly wants a folder called "~" under the current folder can write "./~", because that value does not begin with a tilde.

Joining the rest of the value needs some care. With std::filesystem, appending an absolute path replaces the left side, so for "~//saves" a simple removal of "~/" would leave "/saves", and the join would give /saves at the root of the disk. I therefore skip every slash after the tilde before joining, which gives /home/player/saves for both "~/saves" and "~//saves". If nothing remains after the slashes, as in "~" or "~/", the result is the home folder itself.

When homeDir returns an empty path there is nothing to expand to, and expandHome hands the setting back as it came. The value then resolves against the current folder, as it does now. I considered treating the setting as unset in that case, but then an explicit choice would silently give way to a lower source, which seems worse than a strange but visible folder name. A relative HOME needs no special handling, since the expanded path still goes through absoluteOrSame.

XDG_DATA_HOME stays out of this. The code there accepts the variable only when it is absolute, and the comment gives the XDG rules as the reason, so "~/data" in that variable continues to be ignored. Callers need no change either: the app hands its options to the two-argument resolveAppPaths, and the signatures of both overloads stay the same.

A test should fill AppPathSources with a lookup that returns /home/player for HOME and check "~/saves" through the flag and through the variable, for data and for assets. It should also pin "~", "~//saves" and the unexpanded "~backup", and one case where HOME is unset and homeFallback supplies the home. A relative value without a tilde belongs there too, to show that it still resolves against the current folder.

@@ -3,6 +3,9 @@
  * usable one. Both overloads of resolveAppPaths end in the same two resolvers, which look up their
  * variables through the function handed to them. The chosen pair sits in one slot that appPaths()
  * fills on first use and setAppPaths() overwrites.
+ *
+ * A folder given by a flag or a QUILLMERE_ variable may start with "~" for the home folder, since
+ * such a value does not always pass through a shell that would expand it.
  */
 #include "engine/app_paths.h"
 
@@ -53,30 +56,50 @@
   return {};
 }
 
+using EnvLookup = std::function<std::optional<std::string>(const char*)>;
+
+// HOME comes first, then the fallback from the sources, then the user database. Empty when none of
+// them names a home folder.
+fs::path homeDir(const AppPathSources& s, const EnvLookup& env) {
+  if (auto h = nonEmpty(env("HOME"))) return *h;
+  if (!s.homeFallback.empty()) return s.homeFallback;
+  return userDatabaseHome();
+}
+
+// Replaces a leading "~" that stands alone or before a slash. Anything else, "~name" included, is
+// returned as it came, and so is every setting when no home folder is known.
+fs::path expandHome(const std::string& setting, const AppPathSources& s, const EnvLookup& env) {
+  if (setting != "~" && setting.rfind("~/", 0) != 0) return setting;
+  const fs::path home = homeDir(s, env);
+  if (home.empty()) return setting;
+  // Skips all the slashes: appending "/saves", left over from "~//saves", would discard the home
+  // folder.
+  const auto rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / setting.substr(rest);
+}
+
 fs::path currentExecutable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path{} : p;
 }
 
-fs::path resolveDataDir(const AppPathSources& s, const std::function<std::optional<std::string>(const char*)>& env) {
-  if (auto cli = nonEmpty(s.cliDataDir)) return absoluteOrSame(*cli);
-  if (auto v = nonEmpty(env("QUILLMERE_DATA_DIR"))) return absoluteOrSame(*v);
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+fs::path resolveDataDir(const AppPathSources& s, const EnvLookup& env) {
+  if (auto cli = nonEmpty(s.cliDataDir)) return absoluteOrSame(expandHome(*cli, s, env));
+  if (auto v = nonEmpty(env("QUILLMERE_DATA_DIR"))) return absoluteOrSame(expandHome(*v, s, env));
+  // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with "~" counts as relative.
   if (auto xdg = nonEmpty(env("XDG_DATA_HOME")); xdg && fs::path(*xdg).is_absolute()) {
     return (fs::path(*xdg) / "quillmere").lexically_normal();
   }
-  fs::path home;
-  if (auto h = nonEmpty(env("HOME"))) home = *h;
-  if (home.empty()) home = s.homeFallback.empty() ? userDatabaseHome() : s.homeFallback;
+  const fs::path home = homeDir(s, env);
   if (home.empty()) return fs::temp_directory_path() / "quillmere";
   return (absoluteOrSame(home) / ".local" / "share" / "quillmere").lexically_normal();
 }
 
-fs::path resolveAssetsDir(const AppPathSources& s,
-                          const std::function<std::optional<std::string>(const char*)>& env) {
-  if (auto cli = nonEmpty(s.cliAssetsDir)) return absoluteOrSame(*cli);
-  if (auto v = nonEmpty(env("QUILLMERE_ASSETS_DIR"))) return absoluteOrSame(*v);
+fs::path resolveAssetsDir(const AppPathSources& s, const EnvLookup& env) {
+  if (auto cli = nonEmpty(s.cliAssetsDir)) return absoluteOrSame(expandHome(*cli, s, env));
+  if (auto v = nonEmpty(env("QUILLMERE_ASSETS_DIR"))) return absoluteOrSame(expandHome(*v, s, env));
   if (!s.executable.empty()) {
     const fs::path bin = s.executable.parent_path();
     // For /usr/bin/app these are /usr/share/quillmere/assets, /usr/assets and /assets; a candidate
@@ -105,7 +128,7 @@
 AppPaths resolveAppPaths(const AppPathSources& sources) {
   // Calling an empty std::function would throw, so a source without a lookup reads the process
   // environment.
-  auto env = sources.getenv ? sources.getenv : std::function<std::optional<std::string>(const char*)>(processEnv);
+  const EnvLookup env = sources.getenv ? sources.getenv : EnvLookup(processEnv);
   return AppPaths{resolveDataDir(sources, env), resolveAssetsDir(sources, env)};
 }
 
